The output tests that move XDG_RUNTIME_DIR or TMPDIR undo it by hand in their last lines. A check that fails earlier returns first, so the following tests run with a broken environment and fail for no reason of their own. Even a passing run drops the caller's XDG_RUNTIME_DIR and can leave TMPDIR set to empty. Both variables should be as they were when such a test ends, however it ends.

The private folder used when XDG_RUNTIME_DIR is unset also needs coverage: successful mail and print, its permissions, the sweep, and the same four refusals the runtime folder has.

The tests for the temporary file fallback steer the program through two environment variables, XDG_RUNTIME_DIR and TMPDIR. Both belong to the whole process, and the comment at the top of the file admits that `init()` resets only BASE_DIR while the other two keep whatever a test leaves in them. So each test that touches them has to clean up after itself, and today it does that with plain statements after its last check.

That position is the cause of the trouble. QVERIFY and QCOMPARE return from the test function when they fail, so a `qputenv("TMPDIR", tmpdir)` on the last line is reached only if every check before it passes. The cleanup works when it matters least and is skipped when a failure has just happened.

Take `nowhere_to_write_is_reported()` and suppose the program shows one message instead of two. `QCOMPARE(desktop.messages.size(), 2)` fails and returns, and TMPDIR still points at `no-such-tmp`, a folder that does not exist. The next test that makes a QTemporaryDir without naming a place gets an invalid one, and its own checks fail too. One defect then shows up as several, and the later ones point at the wrong code.

A passing run is not clean either. If XDG_RUNTIME_DIR is `/run/user/1000` at the start, the present lines end with `qunsetenv("XDG_RUNTIME_DIR")` and the value is gone for the rest of the process. If TMPDIR is unset at the start, `qgetenv` returns an empty array and `qputenv` then writes it back, so the variable ends up set but empty. The existing comment says Qt treats that as not set, which makes it harmless to Qt, but it is still not the state the test found.

C++ already has the right tool for this: a destructor runs on an early return just as it does at the closing brace. I want a small `ScopedEnv` class that remembers the variable in its constructor, changes it, and restores it in its destructor. It asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and keeps the old value in a `std::optional`. With XDG_RUNTIME_DIR at `/run/user/1000` the value comes back, and with TMPDIR unset the optional stays empty and the variable is unset again.

The obvious alternative is to let `init()` restore both variables, since Qt Test calls it before each test and data row. That would stop the leak as well, but it splits the knowledge: the test changes a variable and a distant function has to know which ones to repair. With a scoped object the change and its reversal are one line in the test that needs it, and a third variable would need no change elsewhere. BASE_DIR stays with `init()`, because it is an ordinary global with one known value to return to.

Order of declaration matters in two ways. A QTemporaryDir has to be constructed before TMPDIR is redirected, or it would be created in the place the test is setting up. It also has to outlive the guard, so that the variable does not name a deleted folder; declaring the guard after the folder gives both. In `window_flashes_only_what_output_confirms()` the SnippedWindow comes after the guards, so the window is now destroyed while TMPDIR still names the missing folder. I expect that to be harmless, because a failed check in that test already has the same effect today.

With the environment safe to change, the missing coverage is cheap to add. The program's contract for its private folder is `$XDG_RUNTIME_DIR/velquin`, or else `velquin-<uid>` in the temporary directory. The present successful test covers the first half. The tests that unset the runtime variable also send TMPDIR to a missing folder, so they only look at the case where nothing can be written.

The new test unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh folder. For a user with id 1000 the expected place is `velquin-1000` inside that folder. Print goes first and has to create it, then mail has to accept a folder that already exists. I want both in one test because the second call takes a different path: a check that wrongly rejected the program's own folder would pass with a single call.

For mail, the path arrives percent-encoded inside a URL. I compare its start with `mail_url(folder + "/temp_snip_")`, which applies the program's own encoding to the expected prefix. This keeps the check right even if the temporary directory has a space in its name. How the encoding itself behaves is not this test's subject.

The permission check is the one the runtime test uses: no group or other bits under the mask 0x0077. The sweep is also the same call, with `private_temporary_dir(false)` and this process's own id, and it should leave no files in the folder. An empty listing alone could come from a folder that was never made, but the printed image has been read from it by then, so the result means something.

The refusal test is worth widening instead of copying. Its four rows plant a link, an open folder, a plain file and another user's folder at `velquin` in the runtime folder. A `has_runtime` column lets the same body plant at `velquin-<uid>` in the temporary directory, with the same expected reasons, because the contract describes one rule for both places. The rows that need another owner still skip when the test does not run as root.

In that test I point TMPDIR at the test's own folder for the runtime rows as well. Those rows already demand that nothing is started, so a program that moved on to the temporary directory after a refusal would fail them. With TMPDIR redirected, such a mistake would also leave its files inside a folder that the test removes. The old comment about setting the variable only after the skip loses its point, since a skipped row can no longer leave anything behind.

No existing check is loosened: the messages, the started programs and the file contents are compared as before. What has to follow is the comment at the top, which would otherwise be false, and the note above the refusal test, which speaks only of the runtime folder. The name `velquin-<uid>` is needed in two tests, so I build it in one small helper beside `file_text`.

@@ -4,7 +4,8 @@
  * place of dialogs, message boxes and program starts: a test sets what the dialog returns or which
  * program may start, runs the action, then reads the recorded calls and the files on disk.
  * BASE_DIR, XDG_RUNTIME_DIR and TMPDIR are process-wide and decide where temporary files go.
- * init() sets only BASE_DIR anew; the other two keep whatever a test leaves in them.
+ * init() sets BASE_DIR anew; a test changes the other two through ScopedEnv, which puts them back
+ * however the test ends.
  */
 #include "common/identity.h"
 #include "common/theme.h"
@@ -30,6 +31,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The private folder's name in the temporary directory, where it goes without XDG_RUNTIME_DIR.
+QString own_tmp_name()
+{
+    return QStringLiteral("velquin-") + QString::number(::getuid());
+}
+
+// Points an environment variable at a path, or unsets it when no path is given, until the end of
+// the scope. A failed QVERIFY or QCOMPARE returns from the test at once, so a line at the test's
+// end would not put the variable back then; a destructor does.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QString>& path = std::nullopt)
+        : _name(name)
+    {
+        // qgetenv() gives the same empty answer for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        if (path)
+            qputenv(name, QFile::encodeName(*path));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _before;  // nothing: it was not set
+};
 }  // namespace
 
 class TestOutput : public QObject {
@@ -413,7 +451,7 @@
         QTemporaryDir runtime;
         // The runtime folder is looked up through the environment, so it has to be set before
         // print_image() picks a place to write.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path());
         FakeDesktop desktop;
         desktop.startable = QStringList{"xdg-open"};
         QCOMPARE(print_image(marked_up(), desktop, nullptr), Flash());
@@ -430,17 +468,42 @@
         // The file name carries this process's id, which is the id given to the sweep, so it goes
         // although the process is still running.
         QVERIFY(!QFile::exists(file));
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void no_runtime_dir_falls_back_to_the_temporary_dir()
+    {
+        BASE_DIR = dir.filePath("no-such-dir");
+        // Made before TMPDIR changes, since QTemporaryDir goes by that variable too.
+        QTemporaryDir tmp;
+        const ScopedEnv no_runtime("XDG_RUNTIME_DIR");
+        const ScopedEnv tmpdir("TMPDIR", tmp.path());
+        const QString folder = tmp.filePath(own_tmp_name());
+        FakeDesktop desktop;
+        desktop.startable = QStringList{"xdg-open"};
+        // Print has to make the folder; mail then finds it there and has to accept it as the
+        // user's own.
+        QCOMPARE(print_image(marked_up(), desktop, nullptr), Flash());
+        QCOMPARE(email_image(marked_up(), desktop, nullptr), Flash(QStringLiteral("¡Enviando!")));
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(desktop.started.size(), 2);
+        const QString printed = desktop.started[0].value(1);
+        QVERIFY2(printed.startsWith(folder + "/temp_print_"), qPrintable(printed));
+        QCOMPARE(QImage(printed).size(), QSize(40, 30));
+        // The mailed path is percent-encoded, so the expected start is encoded the same way.
+        const QString mailed = desktop.started[1].value(1);
+        QVERIFY2(mailed.startsWith(mail_url(folder + "/temp_snip_")), qPrintable(mailed));
+        // Closed to group and others, like the folder inside the runtime folder.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+        // The sweep at quit finds this folder as well and takes both files.
+        sweep_temporary_files(private_temporary_dir(false), QCoreApplication::applicationPid());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
     void nowhere_to_write_is_reported()
     {
         BASE_DIR = dir.filePath("no-such-dir");
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Kept for restoring at the end, because QTemporaryDir in later tests uses the same
-        // variable. If it was unset it comes back empty, which Qt treats as not set.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath("no-such-tmp")));
+        const ScopedEnv no_runtime("XDG_RUNTIME_DIR");
+        const ScopedEnv tmpdir("TMPDIR", dir.filePath("no-such-tmp"));
         FakeDesktop desktop;
         desktop.startable = QStringList{"xdg-open"};
         QCOMPARE(email_image(marked_up(), desktop, nullptr), Flash());
@@ -453,23 +516,20 @@
             "info|Enviar|No se pudo escribir el archivo temporal:\n" + BASE_DIR + "/temp_snip_"));
         QVERIFY(desktop.messages[1].startsWith(
             "info|Imprimir|No se pudo escribir el archivo temporal:\n"));
-        qputenv("TMPDIR", tmpdir);
     }
 
     void window_flashes_only_what_output_confirms()
     {
         // Through the window: a failed mail leaves the title alone.
         BASE_DIR = dir.filePath("no-such-dir");
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath("no-such-tmp")));
+        const ScopedEnv no_runtime("XDG_RUNTIME_DIR");
+        const ScopedEnv tmpdir("TMPDIR", dir.filePath("no-such-tmp"));
         SnippedWindow s;
         s.window._email_snip();
         // The one message shows that the mail was tried and failed; without it, an unchanged title
         // could also mean that nothing ran.
         QCOMPARE(s.fake.desktop.messages.size(), 1);
         QCOMPARE(s.title(), QStringLiteral("Velquin v 1.0"));
-        qputenv("TMPDIR", tmpdir);
     }
 
     void save_dialog_starts_where_the_user_can_write_data()
@@ -495,26 +555,34 @@
 
     void refused_private_folder_is_named_with_why_data()
     {
+        QTest::addColumn<bool>("has_runtime");
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a planted link") << "link" << "es un enlace";
-        QTest::newRow("open to others") << "0777" << "otros usuarios";
-        QTest::newRow("a file") << "file" << "no es una carpeta";
+        QTest::newRow("a planted link") << true << "link" << "es un enlace";
+        QTest::newRow("open to others") << true << "0777" << "otros usuarios";
+        QTest::newRow("a file") << true << "file" << "no es una carpeta";
         // Made first by someone else, private to them (only root can plant it here).
-        QTest::newRow("another user's") << "other" << "pertenece a otro usuario";
-    }
-    // Each row plants something at the velquin path inside the runtime folder before the program
-    // can make that folder itself. The print must then stop with a message instead of using what
-    // it finds there.
+        QTest::newRow("another user's") << true << "other" << "pertenece a otro usuario";
+        // The same four without XDG_RUNTIME_DIR, when the private folder belongs in the temporary
+        // directory.
+        QTest::newRow("temporary dir: a planted link") << false << "link" << "es un enlace";
+        QTest::newRow("temporary dir: open to others") << false << "0777" << "otros usuarios";
+        QTest::newRow("temporary dir: a file") << false << "file" << "no es una carpeta";
+        QTest::newRow("temporary dir: another user's") << false << "other" << "pertenece a otro usuario";
+    }
+    // Each row plants something at the private folder's path, inside the runtime folder or the
+    // temporary directory, before the program can make that folder itself. The print must then
+    // stop with a message instead of using what it finds there.
     void refused_private_folder_is_named_with_why()
     {
+        QFETCH(bool, has_runtime);
         QFETCH(QString, plant);
         QFETCH(QString, why);
-        // A missing BASE_DIR forces the fallback to the runtime folder, the only place where the
+        // A missing BASE_DIR forces the fallback to the private folder, the only place where the
         // planted entry matters.
         BASE_DIR = dir.filePath("no-such-dir");
-        QTemporaryDir runtime;
-        const QString planted = runtime.filePath("velquin");
+        QTemporaryDir place;
+        const QString planted = place.filePath(has_runtime ? QStringLiteral("velquin") : own_tmp_name());
         // The link leads to a real folder the user can write to, so being a link is the only thing
         // that can get it refused.
         if (plant == "link")
@@ -531,8 +599,11 @@
             QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
         } else
             QVERIFY(QDir().mkdir(planted) && ::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
-        // Set only after the skip above, so a skipped row leaves the environment as it was.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedEnv runtime_dir(
+            "XDG_RUNTIME_DIR", has_runtime ? std::optional<QString>(place.path()) : std::nullopt);
+        // Set in the runtime rows too: a print that wrongly went on to the temporary directory
+        // would then leave its file in the test's own folder.
+        const ScopedEnv tmpdir("TMPDIR", place.path());
         FakeDesktop desktop;
         desktop.startable = QStringList{"xdg-open"};
         QCOMPARE(print_image(marked_up(), desktop, nullptr), Flash());
@@ -540,7 +611,6 @@
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY2(desktop.messages[0].contains(planted) && desktop.messages[0].contains(why),
                  qPrintable(desktop.messages[0]));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void system_folders_data()
